The GF1 writer lays the file header, the instrument header and the layer header down as one 239-byte block, and each offset in it counts from the start of the file header. It is hard to check those numbers against a record-by-record description of the format. Text is also copied without regard to the size of its field, so an overlong magic or id can leave stray bytes in the fields after it. Each header should be laid out as its own record, and text too long for its field should be cut there. Fixtures whose text fits must keep their exact bytes.

The sample part of write_gf1 already has a good shape. It takes the current end of the buffer as b, grows the buffer by 96 zeroed bytes, and addresses each field as b plus an offset inside that record. The part before it does not follow this pattern. It grows the buffer by 239 bytes in one step and counts everything from h, although those bytes hold three different records.

The fields show where the boundaries lie. The 16-bit value at h + 129 opens the instrument header, its name follows at h + 131, and the layer count is at h + 151. The sample count at h + 198 belongs to the layer header, which starts at 192. So the block consists of 129, 63 and 47 bytes, which add up to 239. None of these three sizes appears in the code today, and a reader has to derive them before checking a single offset. In a writer whose purpose is to build files with one deliberate fault, an accidental fault in the layout is the last thing I want to be hard to see.

The second weakness is put_text. It copies text.size() bytes to the given position and knows nothing about the field it fills. The literals in this code all fit, but patch.magic and patch.id are set by the test. The magic has 12 bytes, since the id starts at h + 12, and the id has 10 bytes, since the description starts at h + 22. Longer text spills into the next field, and what remains of the spill depends on how much the later put_text calls happen to overwrite.

A concrete case is the 14-character magic "GF1PATCH110XYZ" with the id "A". Today the magic puts Y at offset 12 and Z at offset 13, and then the id overwrites only offset 12. The id field therefore reads "AZ", which nobody asked for. Once the copy is limited to 12 bytes, the magic field holds "GF1PATCH110X", and the id field holds "A" followed by nine zeros.

An overlong id behaves differently, because the description is written after it. The description text is 30 characters long and covers offsets 22 to 51. An id of 45 characters occupies offsets 12 to 56, so its last five characters survive at 52 to 56, behind the description. With a limit of 10 bytes the id ends at offset 21, and offsets 52 to 56 stay zero. A fixture meant to show a wrong id then differs from a good one in the id field alone.

For the records I want a small helper, append_record, that appends a zeroed record and returns its start. That is what the sample code does by hand in two statements, so the sample header can use the helper as well, and so can the optional 128-byte wrapper. The record sizes become named constants, listed in file order, and the offsets in write_gf1 then count from the record that holds the field. The layer count becomes instrument + 22, and the sample count becomes layer + 6.

I considered keeping the single block and only giving names to the offsets from h. That would label the numbers, but they would still be sums that run across record boundaries, so comparing them with a description of one record would still take arithmetic. I also considered appending every field one after another without any offsets. That would mean spelling out each reserved gap and rewriting the whole sample part, whose offsets are already relative to its own record. Following the pattern that the sample code sets is the smaller step, and it leaves one style in the function.

For text, put_text gets the field width as a parameter and copies the smaller of the width and the text length. The width comes from the layout: 60 bytes for the description, because the instrument count is at 82, and 7 for the wave name, because the fractions byte is at b + 7. Cutting suits this writer better than refusing, because write_gf1 returns only the bytes and has no way to report an error. Shorter text needs no extra padding, since each record is zeroed when it is appended.

The default patch with one sample and no wrapper shows that the layout does not move. Today the layer count is at 151, the sample count at 198, and the sample header starts at 239. In the new layout the instrument header starts at 129 and the layer header at 192, so the same fields land on 129 + 22 = 151 and 192 + 6 = 198, and the sample header again starts at 239. With the wrapper all of these move up by 128, to 279, 326 and 367, exactly as they do now.

The signature of write_gf1 stays as it is, so the tests and the bench that build their sine patches with it need no change. Only a fixture with a magic over 12 characters or an id over 10 could get different bytes. I know of no such fixture, but the tests that set these two fields are probably worth a quick look. The limit uses std::min, so the file needs the algorithm header.

A test should pin down two things. The first is the set of positions above, with and without the wrapper, because a wrong record size would shift everything behind it. The second is the cut: the 14-character magic with the id "A" should leave offset 13 at zero, and the 45-character id should leave offsets 52 to 56 at zero. A magic of exactly 12 characters is a useful boundary case, since it must be kept whole with no terminating zero.

@@ -1,11 +1,28 @@
 #include "tests/support/gf1_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace testing_support {
 namespace {
+
+// The fixed-size records of a GF1 file, in the order they stand in it. Field
+// offsets in write_gf1 count from the start of the record that holds the field.
+constexpr size_t kMacBinaryHeaderSize = 128;  // optional wrapper
+constexpr size_t kFileHeaderSize = 129;
+constexpr size_t kInstrumentHeaderSize = 63;
+constexpr size_t kLayerHeaderSize = 47;
+constexpr size_t kSampleHeaderSize = 96;  // one per sample, its data right after
+
+// Widths of the text fields in those records, in bytes.
+constexpr size_t kMacBinaryNameWidth = 63;
+constexpr size_t kMagicWidth = 12;
+constexpr size_t kIdWidth = 10;
+constexpr size_t kDescriptionWidth = 60;
+constexpr size_t kInstrumentNameWidth = 16;
+constexpr size_t kWaveNameWidth = 7;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -14,8 +31,16 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text) {
-  std::memcpy(out.data() + at, text.data(), text.size());
+// Appends a zeroed record of size bytes and returns the offset of its start.
+size_t append_record(std::vector<uint8_t>& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size, 0);
+  return start;
+}
+// Fills a text field of width bytes. Shorter text leaves the rest of the field
+// as it was; longer text is cut, so that it stays out of the next field.
+void put_text(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text) {
+  std::memcpy(out.data() + at, text.data(), std::min(text.size(), width));
 }
 
 }  // namespace
@@ -23,28 +48,32 @@
 std::vector<uint8_t> write_gf1(const Gf1Patch& patch) {
   std::vector<uint8_t> out;
   if (patch.macbinary) {
-    out.assign(128, 0);
-    out[1] = 9;
-    put_text(out, 2, "patch.pat");
+    const size_t wrapper = append_record(out, kMacBinaryHeaderSize);
+    out[wrapper + 1] = 9;
+    put_text(out, wrapper + 2, kMacBinaryNameWidth, "patch.pat");
   }
-  const size_t h = out.size();
-  out.resize(h + 239, 0);
-  put_text(out, h, patch.magic);
-  put_text(out, h + 12, patch.id);
-  put_text(out, h + 22, "written by the test GF1 writer");
-  out[h + 82] = patch.instruments;
-  out[h + 83] = 14;
-  out[h + 84] = 0;
-  put16(out, h + 85, static_cast<uint32_t>(patch.samples.size()));
-  put16(out, h + 87, 127);
-  put16(out, h + 129, 0);
-  put_text(out, h + 131, "test");
-  out[h + 151] = patch.layers;
-  out[h + 198] = patch.declared_samples ? *patch.declared_samples : static_cast<uint8_t>(patch.samples.size());
+
+  const size_t file = append_record(out, kFileHeaderSize);
+  put_text(out, file, kMagicWidth, patch.magic);
+  put_text(out, file + 12, kIdWidth, patch.id);
+  put_text(out, file + 22, kDescriptionWidth, "written by the test GF1 writer");
+  out[file + 82] = patch.instruments;
+  out[file + 83] = 14;
+  out[file + 84] = 0;
+  put16(out, file + 85, static_cast<uint32_t>(patch.samples.size()));
+  put16(out, file + 87, 127);
+
+  const size_t instrument = append_record(out, kInstrumentHeaderSize);
+  put16(out, instrument, 0);
+  put_text(out, instrument + 2, kInstrumentNameWidth, "test");
+  out[instrument + 22] = patch.layers;
+
+  const size_t layer = append_record(out, kLayerHeaderSize);
+  out[layer + 6] = patch.declared_samples ? *patch.declared_samples : static_cast<uint8_t>(patch.samples.size());
+
   for (const Gf1Sample& s : patch.samples) {
-    const size_t b = out.size();
-    out.resize(b + 96, 0);
-    put_text(out, b, "wave");
+    const size_t b = append_record(out, kSampleHeaderSize);
+    put_text(out, b, kWaveNameWidth, "wave");
     out[b + 7] = s.fractions;
     put32(out, b + 8, s.declared_length ? *s.declared_length : static_cast<uint32_t>(s.data.size()));
     put32(out, b + 12, s.loop_start);
